The sequence for putting one page through the device and waiting for its end is written out three times in the store harness tests: once for pages imaged as a job, and twice in the abort test. It depends on the order of its steps and on two time limits, yet the reasons are given at only one of the copies. Someone changing a limit or the order has to find and match the others. Have the sequence and its explanation stated once, with the same checks, limits and stop-or-continue behaviour on failure as today.

Each page that goes through a CAPluginDevice in these tests follows the same protocol. The pageEnded event is reset, StartOutput is called with a null setup name and two zeros, the test waits up to 60000 ms for the event, and then it polls IsBusy with 1 ms sleeps, at most 60000 times. The image() fixture function spells this out for each page of a job. The abort test spells it out again for the big page that it aborts and for the small page that follows.

The order is the fragile part. If the reset comes after StartOutput, a page that ends quickly sets the event first, the reset clears it, and the wait then runs for its whole minute and fails. The polling matters just as much, because the end-of-page notice can arrive while the device is still working on a reader that is about to be destroyed. Both reasons are written down only in image(). The copies in the abort test carry the bare calls, so a reader there has no hint that the order is deliberate.

I cannot fold everything into one function, because the abort test has to act between the two halves. It starts the big page, watches the output folder until three files are there, calls AbortPage, and only then waits for the end. So I split the protocol at that point: start_output does the reset and the StartOutput call, and await_page_end does the wait and the polling. image() and the small page call them back to back, while the aborted page keeps its own steps in between.

The callers also differ in what a refused start means. image() uses EXPECT_TRUE and carries on, so that its later cleanup still runs, whereas the abort test uses ASSERT_TRUE and stops. A helper with its own assertion would have to pick one of these, and a fatal assertion inside a helper only leaves the helper, not the test. I therefore let both functions return bool and leave the gtest macros at the call sites. This also keeps the reported line at the page that failed, instead of pointing every failure at the same line in the fixture.

Take a page that the device accepts, whose notice arrives and which leaves IsBusy true for three polls. Today the wait yields WAIT_OBJECT_0, the expectation passes, and the loop sleeps three times for 1 ms. With the helpers, start_output returns true, await_page_end stores true, sleeps the same three times and returns true. Now take a start that returns 0. In the abort test ASSERT_TRUE ends the test body before any wait, both now and afterwards. In image() the failure is recorded and the wait still follows, again in both forms.

The time-out case needs some care. Today a missing notice fails an EXPECT_TRUE, and the polling loop runs regardless. If await_page_end returned as soon as the wait failed, a reader could be destroyed while the device was still using it. So the function keeps the wait's outcome in a local variable, polls in either case, and returns that outcome at the end. A device that is still busy after the 60000 polls is not reported today, and I leave that as it is, since a new check would go beyond tidying.

SetJobNumber stays with the callers. It is called on whatever OpenPageFile returns, and I would have to check whether the base page class declares it before moving it behind a CAPageImage pointer. StartOutput takes a CAPageImage pointer already, so start_output can take the same type without any assumption. The two explanatory comments move into the helpers, and the one about the reader now speaks of the caller's reader, because the end of a loop pass is no longer the only place where one is destroyed.

No new test is needed, since the existing ones exercise both helpers. The abort test is the one to watch: it has to see three files before AbortPage, an end notice after it, and an empty folder once the device is idle. The small page then covers reuse of the same event and device after an abort, which would go wrong if start_output failed to reset the event left set by the aborted page.

@@ -146,6 +146,28 @@
         uint32_t type = plugin::DICT_TYPE_BYTES;
         int32_t size = static_cast<int32_t>(value.size() + 1);
         ASSERT_EQ(params.SetValue(plugin->GetDictionary(), key, &type, &size, value.c_str()), 1) << key;
+    }
+
+    // Starts one page on the device, with the event made ready for its end; whether the device
+    // took the page.
+    bool start_output(CAPluginDevice& device, CAPageImage* page)
+    {
+        // Done before StartOutput: a reset after it could wipe out the signal of a page that ended
+        // quickly and leave the wait to run its full minute.
+        notices.pageEnded.reset();
+        return device.StartOutput(page, nullptr, 0, 0) != 0;
+    }
+
+    // Waits for the end-of-page notice and then for the device to be idle; whether the notice came.
+    bool await_page_end(CAPluginDevice& device)
+    {
+        const bool ended = platform::wait_for_single_object(notices.pageEnded, 60000) == platform::WAIT_OBJECT_0;
+        // The notice may come while the device still works. The caller's reader may be destroyed
+        // after this, so the loop waits until the device has let go, for 60000 naps of 1 ms at
+        // most, and does so without a notice too.
+        for (int i = 0; i < 60000 && device.IsBusy(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended;
     }
 
     // Images the files as job `job`; the end-of-page statuses.
@@ -172,16 +194,8 @@
                 if (!reader)
                     continue;
                 reader->SetJobNumber(job);
-                // Done before StartOutput: a reset after it could wipe out the signal of a page
-                // that ended quickly and leave the wait to run its full minute.
-                notices.pageEnded.reset();
-                EXPECT_TRUE(device.StartOutput(reader.get(), nullptr, 0, 0));
-                EXPECT_TRUE(platform::wait_for_single_object(notices.pageEnded, 60000) == platform::WAIT_OBJECT_0);
-                // The end-of-page notice may come while the device still works. The reader is
-                // destroyed at the end of this pass, so the loop waits until the device has let
-                // go, for 60000 naps of 1 ms at most.
-                for (int i = 0; i < 60000 && device.IsBusy(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_TRUE(start_output(device, reader.get()));
+                EXPECT_TRUE(await_page_end(device));
             }
             device.EndJob(0, 1);
             device.Close();
@@ -354,8 +368,7 @@
         auto reader = OpenPageFile(PAGE_FILE_TIFF, big.c_str());
         ASSERT_TRUE(reader);
         reader->SetJobNumber(9);
-        notices.pageEnded.reset();
-        ASSERT_TRUE(device.StartOutput(reader.get(), nullptr, 0, 0));
+        ASSERT_TRUE(start_output(device, reader.get()));
         // Abort once the page store holds the page's name (under its second name too) and
         // writes its staging file.
         for (int i = 0; i < 20000 && files().size() < 3; ++i)
@@ -364,9 +377,7 @@
         device.AbortPage();
         // An aborted page must still report its end; without that notice this wait would run into
         // its limit.
-        EXPECT_TRUE(platform::wait_for_single_object(notices.pageEnded, 60000) == platform::WAIT_OBJECT_0);
-        for (int i = 0; i < 60000 && device.IsBusy(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(await_page_end(device));
         // Checked only once the device is idle, since the clean-up may go on after the notice.
         EXPECT_TRUE(files().empty());
 
@@ -375,11 +386,8 @@
         auto next = OpenPageFile(PAGE_FILE_TIFF, small.c_str());
         ASSERT_TRUE(next);
         next->SetJobNumber(9);
-        notices.pageEnded.reset();
-        ASSERT_TRUE(device.StartOutput(next.get(), nullptr, 0, 0));
-        EXPECT_TRUE(platform::wait_for_single_object(notices.pageEnded, 60000) == platform::WAIT_OBJECT_0);
-        for (int i = 0; i < 60000 && device.IsBusy(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(start_output(device, next.get()));
+        EXPECT_TRUE(await_page_end(device));
         device.EndJob(0, 1);
         device.Close();
     }
